When a lower score leaves no room for a scorer, the matchday editor sets him aside, and Save names him before he is lost. Postponing the game does not do this: its question says nothing about scorers set aside. A game whose one scorer was set aside by a change to 0-0 can look as if it held only its result. The postponing question should name these scorers with their goal, in the words Save uses. Once the user agrees to that question, they should be gone, so that Save does not ask about them again. Answering No must keep them.

SetScores keeps the entries that a new score has no room for in heldGoals_, keyed by game and side. goalslots::Relayout fills that THeld from the scorer slots and, according to its contract, gives entries back when a later score has room again. Once a scorer is held, he is therefore no longer in any slot of the working copy. The matchday editor has two moments at which such a scorer can be lost for good: Save and postponing.

Save handles this well. EntriesWithoutRoom looks up heldGoals_ for each side and builds one part per held entry that has a player. An entry in goals is numbered on from the side's own score, while an entry in ownGoals is numbered on from the other side's score and carries the other team's name. GameContents, which supplies the list for the postponing question, builds its parts from counts and from single values such as the crowd and the referee. Nothing around those parts consults heldGoals_, and the counts probably come from the working copy's slots alone, so a held scorer is missing from the list.

Take a game at 1-0 whose only entry is the home scorer, and change the score to 0-0. The scorer moves into heldGoals_ for side 1. With no crowd, referee or other event, GameContents now has nothing to report, and an empty text probably makes ConfirmPostponing go ahead without a question. With the new code, GameContents finds the held entry and adds goalWithoutRoomText with goal 1 (0 current goals, index 0, plus 1), the home team and the player. The text is no longer empty, so the question appears.

A second case is a game at 2-1 with every scorer entered, lowered to 1-1. The second home scorer is held, and the slots keep one scorer per side. Today the question speaks of 2 scorers and leaves out the third. Under the new lines it still counts those 2, and it also names goal 2 of the home team with the held player, because the home score of 1 plus index 0 plus 1 is 2.

I could simply add the held entries to the scorer count, which would be shorter. The question also shows the current score, however, so 3 scorers next to 1-1 would look like a mistake and would not tell the user whom it means. Naming the goal explains the difference, and the wording already exists for Save, so no new language text is needed. Calling EntriesWithoutRoom from GameContents does not fit either. It goes through every game whose score changed, returns whole sentences per game, and includes passes that GameContents probably counts already.

So the naming moves into one helper in the unnamed namespace, HeldScorerParts, which both questions use. It takes the held entries, the side, the goals and team names with the home side first, and two callables. The callables are needed because text is a protected member of the dialog base and PlayerText is a private member of the form, so a free function cannot call either. A new private method would be the more obvious shape, but it would have to be declared in the class header, and the helper avoids that. The own goal rule then stands in one place, so the two questions cannot drift apart.

For Save the result stays the same: own goals of the side first, then goals against its own team, each skipped when its player is 0, with the same numbers and names. The team names are now read once per game before the loop over the sides, and the passes still use the side's name through a reference.

Naming the scorers is only half of the job. After the user answers Yes, their entries must also leave heldGoals_. Otherwise Save could ask again about scorers whose loss was already agreed to, and number them from a score that the game no longer has. FrmEditDayFixtures.cpp calls ConfirmPostponing for a played game and treats false as a refusal. Erasing on Yes inside that function is therefore the right moment, and the erase is harmless if the postponing code also clears them. On No the function returns false before the erase, so raising the score can still bring the scorers back.

One edge remains as Save treats it: a held entry without a player is not named. If that is all a game holds, the list stays empty, and the entry probably stays in heldGoals_ until Save drops it without mention. I see no useful name to show for it, so I leave that alone. Two comments, the one at the top of the file and the one in SetScores, say that held entries wait for Save, and both have to mention postponing now.

A test should lower 1-0 to 0-0 and postpone, expecting a question that names goal 1 and the player. After No, raising the score to 1-0 should restore him; after Yes, Save should not mention him. A held own goal is worth a case too, since it must carry the other team's name and number. Finally, the Save question for a lowered score should read exactly as it does today.

@@ -1,7 +1,7 @@
 // What a score change does to the entries of the matchday editor bound to
 // goals: each scorer stays with his goal, and what a lower score leaves no
 // room for waits until Save, which names it first. Postponing a played game
-// names what it clears first as well.
+// names what it clears first as well, the scorers still waiting included.
 #include "FrmEditDay.h"
 
 #include "FormatText.h"
@@ -52,6 +52,27 @@
     return goals >= 0 && goals < noScore;
 }
 
+// One part per held scorer of the side. goals and names are those of the game, home first; text
+// gives a language text and player the name of a player of the side's team.
+QStringList HeldScorerParts(const goalslots::THeld& held, int side, const std::int16_t (&goals)[2],
+                            const QString (&names)[2], const std::function<QString(int)>& text,
+                            const std::function<QString(int)>& player) {
+    QStringList parts;
+    // Held goals are numbered on from the current goals of the side they count for: with a score
+    // of 1, entries n = 0 and 1 come out as goals 2 and 3. Entries with no player (0) are left out.
+    const auto add = [&](const std::vector<goalslots::TScorer>& scorers, int counted, int id) {
+        for (std::size_t n = 0; n < scorers.size(); ++n) {
+            if (scorers[n].player)
+                parts << FormatText(text(id), {QString::number(goals[counted] + n + 1),
+                                               names[counted], player(scorers[n].player)});
+        }
+    };
+    add(held.goals, side - 1, goalWithoutRoomText);
+    // An own goal counts for the other side, so it takes that side's goals and name.
+    add(held.ownGoals, 2 - side, ownGoalWithoutRoomText);
+    return parts;
+}
+
 } // namespace
 
 // Reads every scorer slot of one side, with slot 1 at index 0, so the vector always holds 2 × the
@@ -111,7 +132,8 @@
         const int other = 2 - side;
         std::vector<goalslots::TScorer> scorers = Scorers(game, side);
         // operator[] creates an empty held entry when the pair has none. Held entries outlive this
-        // call and are passed to each later relayout of the same side until Save erases them.
+        // call and are passed to each later relayout of the same side until Save, or a confirmed
+        // postponing of the game, erases them.
         goalslots::THeld& held = heldGoals_[{game, side}];
         goalslots::Relayout(scorers, held, scores[0][own], scores[0][other], scores[1][own],
                             scores[1][other]);
@@ -150,36 +172,18 @@
         work()->GetCalendarMatch(day, g, teams[0], teams[1]);
         std::int16_t goals[2] = {};
         work()->GetFixtures(day, g, goals[0], goals[1]);
+        const QString names[2] = {leaguenames::TeamText(*work(), teams[0]),
+                                  leaguenames::TeamText(*work(), teams[1])};
         QStringList parts;
         for (const int side : {1, 2}) {
             // teams[0] is the home team and side 1, and teams[1] is the away team and side 2, in
             // the order GetCalendarMatch fills them.
             const int team = teams[side - 1];
-            const QString name = leaguenames::TeamText(*work(), team);
-            const QString otherName = leaguenames::TeamText(*work(), teams[2 - side]);
-            if (const auto held = heldGoals_.find({game, side}); held != heldGoals_.end()) {
-                const auto scorer = [&](const goalslots::TScorer& goal) {
-                    return PlayerText(team, goal.player);
-                };
-                // Held goals are numbered on from the side's current goals: with a score of 1,
-                // held goals n = 0 and 1 come out as goals 2 and 3.
-                for (std::size_t n = 0; n < held->second.goals.size(); ++n) {
-                    // Held entries with no player (0) are left out of the list.
-                    if (held->second.goals[n].player)
-                        parts << FormatText(text(goalWithoutRoomText),
-                                            {QString::number(goals[side - 1] + n + 1), name,
-                                             scorer(held->second.goals[n])});
-                }
-                // A held own goal counts for the other side, so it is numbered on from that side's
-                // goals and named with the other team. The player is still looked up in this
-                // side's team.
-                for (std::size_t n = 0; n < held->second.ownGoals.size(); ++n) {
-                    if (held->second.ownGoals[n].player)
-                        parts << FormatText(text(ownGoalWithoutRoomText),
-                                            {QString::number(goals[2 - side] + n + 1), otherName,
-                                             scorer(held->second.ownGoals[n])});
-                }
-            }
+            const QString& name = names[side - 1];
+            if (const auto held = heldGoals_.find({game, side}); held != heldGoals_.end())
+                parts << HeldScorerParts(
+                    held->second, side, goals, names, [this](int id) { return text(id); },
+                    [&](int player) { return PlayerText(team, player); });
             // Only pass slots above the side's goal count are checked: with 2 goals, slots 3 up to
             // the passes limit, and none once the goals reach that limit.
             for (int slot = goals[side - 1] + 1;
@@ -291,6 +295,19 @@
         else if (number > 1)
             parts << FormatText(text(texts.several), {QString::number(number)});
     }
+    // Scorers held since a lower score are in no slot, so they are named here as Save names them.
+    std::int16_t teams[2] = {};
+    work()->GetCalendarMatch(day, g, teams[0], teams[1]);
+    std::int16_t goals[2] = {};
+    work()->GetFixtures(day, g, goals[0], goals[1]);
+    const QString names[2] = {leaguenames::TeamText(*work(), teams[0]),
+                              leaguenames::TeamText(*work(), teams[1])};
+    for (const int side : {1, 2}) {
+        if (const auto held = heldGoals_.find({game, side}); held != heldGoals_.end())
+            parts << HeldScorerParts(
+                held->second, side, goals, names, [this](int id) { return text(id); },
+                [&](int player) { return PlayerText(teams[side - 1], player); });
+    }
     if (work()->GetCrowds(day, g) > 0)
         parts << text(crowdText);
     if (work()->GetRefereeMatch(day, g) != 0)
@@ -324,7 +341,11 @@
         FormatText(text(postponeText),
                    {leaguenames::TeamText(*work(), home), leaguenames::TeamText(*work(), away),
                     QString::number(homeGoals), QString::number(awayGoals), contents});
-    return ShowMessageForm(langMgr(), question, mtConfirmation,
-                           MessageButton::Yes | MessageButton::No, 0,
-                           MessageButton::No) == ModalResult::Yes;
-}
+    if (ShowMessageForm(langMgr(), question, mtConfirmation, MessageButton::Yes | MessageButton::No,
+                        0, MessageButton::No) != ModalResult::Yes)
+        return false;
+    // The held scorers were named and go with the game, so Save does not ask about them again.
+    for (const int side : {1, 2})
+        heldGoals_.erase({game, side});
+    return true;
+}
